In the find-program box, a short search text can match a large part of the 512 programs, and the only way through the matches is one row per press of Arrow-up or Arrow-down. The box also never says how many matches there are or where the selected one stands. Please let Page-up and Page-down move the selection by about a screenful, and Home and End move it to the first and last match. Show the position of the selected match and the total, and mention the new keys in the help text. With no matches, these keys should behave as they do today.

The key handler moves through the matches in one way: for `KP::upKey` and `KP::downKey` it calls `moveSelection` with -1 or 1 and returns true. No larger step exists there. A one-letter search over 512 programs can easily leave dozens of matches, and every one of them costs a key press. The painting code already limits itself to a screenful of rows, so long lists are clearly expected.

The second gap is orientation. `paintResultList` draws the rows around `selectedRow`, with the selected row always at the search field's own y. Nothing in those lines tells the user whether the list ends just outside the box or continues for another hundred rows. Jump keys make that worse unless the box also shows a position, so I treat the two as one feature.

A page should mean what the user sees, so I derive it from the geometry that the painting uses. Today that geometry is written as literals: the row height is the field height plus 2, and a row is drawn only when its y is above 36 and below the box height minus 36. If I repeated those literals in the key handling, the two could drift apart. I therefore give the margin a name, `listMargin`, put the row height in `resultRowHeight`, and use both in the painting and in the page calculation.

The comment in the painting code gives a convenient case: a box 768 high, the field at y 368 and rows of 34. Rows above the selected one sit at 334, 300 and so on. The ninth is at 62 and is drawn, while the tenth would be at 28 and is skipped. Below, the tenth row is at 708 and is drawn, because 708 is less than 732. So there are 9 rows above and 10 below.

I use the count above the field for both directions. With a single page size, Page-up takes back a Page-down that did not run into the end of the list. The smaller count also keeps the previously selected row on screen after Page-down, in that example at y 62. `rowsPerPage` computes (368 - 36 - 1) / 34, which is 9. The extra 1 is needed because the drawing test is a strict comparison. In a very low box the result could be zero or negative, so it is raised to at least 1.

The choice of target belongs in one small function, `rowAfterJump`. It takes the key, the selected row, the number of matches and the page size, and returns a row inside the matches or -1 when the key is not a jump. Home gives 0, End gives the last row, and the page keys are limited with `jmax` and `jmin`. The header stays as it is, so a free function beside the other file-local helpers fits better than a new member.

I still let `moveSelection` do the actual move, because it should keep the number field, the search text and the list in step for a jump just as it does for an arrow. I could pass it plain steps of plus or minus 9 and let it deal with an overshoot. However, it was probably written with steps of one in mind, and it may settle on an end row without refreshing what is shown. Limiting the target first means that it only ever receives a step that lands on an existing row, and its own behaviour stays untouched for the arrows and for other callers.

Here is an example with 40 matches, row 0 selected and the 768-high box. Today Page-down is not recognised by the arrow branch, and reaching row 39 takes 39 presses of Arrow-down. With the new lines Page-down selects row 9, then 18, 27 and 36, and the fifth press stops at 39 because 45 is limited to the last row. End gets there in one press. Page-up from 39 goes to 30, and Home returns to 0.

A jump can also end where it started: Home on row 0, End on the last row, or any of the four keys with a single match. In that case I skip `moveSelection` and just return true. A step of 0 would otherwise probably replace the typed prefix with the whole name of the program, and the next typed character would then extend that name. Pressing Home on the first match should not change the search.

With no matches, `rowAfterJump` returns -1 at once, so the handler goes on to the code that follows, exactly as it does now for these keys. I could also swallow them there, as is done for the arrows, but the editor behind the box has its own key commands for Home, End and the page keys. Changing what reaches it when there is nothing to move through is not part of this request.

The jump check sits directly after the arrows and does not look at the modifiers. That matters because characters are typed with Alt held, and a user may well still be holding it when reaching for Page-down. The arrow branch already ignores modifiers in the same way, so the new keys feel the same. Placing the check later would probably let the Alt handling take the key as search input.

For the position I draw a short text such as "Match 10 of 40" beneath the prompt, to the left of the number field. Rows are counted from 1 there, so `selectedRow` 9 reads as 10. With no matches the text is empty and nothing is drawn. The result rows start further right, at the slot labels, so the two do not collide. This spot probably lies outside `listArea()`, which is all that `showSearchText` repaints today, so `showSearchText` also has to repaint the new area; otherwise an old count could stay on screen.

The help text gets one more line, placed after the one about the arrows. The loop that draws it is fixed at 5 entries, so the last line would silently disappear. I let the loop take its limit from the array with `juce::numElementsInArray`, and the lines after the new one move down by 20 pixels. The rows themselves do not move, since the named margin and row height have the same values as the literals they replace.

A test should pin down the keys with a list longer than a page: Page-down from row 0 lands one page further, repeated presses stop on the last match, Page-up and Home come back, and the number field holds the last three digits of the selected entry each time. It should also check that Home on row 0 leaves a typed prefix alone, that Alt with Page-down moves the selection and does not search again, and that an empty result list leaves `selectedRow` at 0. I would compute the expected page from the field bounds in the test, so that it does not depend on one box size.

@@ -2,7 +2,8 @@
  * Runs the find-program overlay. startNameSearch shows the read-only search field, takes the
  * keyboard focus and builds a sorted list of all 512 program names, each followed by its
  * zero-padded number. Alt-typed characters grow the search text, and searchByName keeps the
- * entries that start with it. The arrows move selectedRow through those matches while the number
+ * entries that start with it. The arrows move selectedRow through those matches by one row,
+ * Page-up and Page-down by a page, and Home and End to the first and last match, while the number
  * field holds the chosen number, which Right and Return select on the device. Banks are read under
  * the device lock, and every close path only sends the change message.
  */
@@ -44,6 +45,61 @@
     field.setMouseClickGrabsKeyboardFocus (false);
 }
 
+// A result row is drawn only when its top is further than this from the box's top and bottom.
+constexpr int listMargin = 36;
+
+// The distance between two result rows: the search field's height and a small gap.
+int resultRowHeight (const juce::Rectangle<int>& field)
+{
+    return field.getHeight() + 2;
+}
+
+// How far Page-up and Page-down move: the number of rows drawn above the selected one, so that
+// the row left by Page-down is still in view. At least 1, however low the box is.
+int rowsPerPage (const juce::Rectangle<int>& field)
+{
+    return juce::jmax (1, (field.getY() - listMargin - 1) / resultRowHeight (field));
+}
+
+// The row that a jump key leads to, always one of the matches; -1 when the key is no jump key
+// or there is no match to jump to.
+int rowAfterJump (int key, int selected, int matches, int page)
+{
+    using KP = juce::KeyPress;
+
+    if (matches < 1)
+        return -1;
+
+    if (key == KP::homeKey)
+        return 0;
+
+    if (key == KP::endKey)
+        return matches - 1;
+
+    if (key == KP::pageUpKey)
+        return juce::jmax (0, selected - page);
+
+    if (key == KP::pageDownKey)
+        return juce::jmin (matches - 1, selected + page);
+
+    return -1;
+}
+
+// "Match 3 of 40" for row 2 of 40 matches; empty without a match.
+juce::String matchPositionText (int selected, int matches)
+{
+    if (matches < 1)
+        return {};
+
+    return "Match " + juce::String (selected + 1) + " of " + juce::String (matches);
+}
+
+// Where that text goes: beneath the prompt, left of the number field and the result rows.
+juce::Rectangle<int> matchPositionArea (const juce::Rectangle<int>& numberBounds)
+{
+    return { numberBounds.getX() - 320, numberBounds.getY() + 30, 300, 24 };
+}
+
 // Where a platform reports the shifted character itself as the key code (X11 does), it is
 // turned back into its key with Shift, so that one table serves; letters become capitals.
 void normaliseKey (int& code, bool& shift)
@@ -238,6 +294,8 @@
     searchField->setText (searchText, false);
     searchField->moveCaretToEnd();
     repaint (listArea());
+    // The match position is drawn left of the list area.
+    repaint (matchPositionArea (numberField->getBounds()));
 }
 
 juce::Rectangle<int> ContainerClass::listArea() const
@@ -349,6 +407,18 @@
         return true;
     }
 
+    // Like the arrows, the jump keys work with Alt still held from typing. Without a match they
+    // are no jump and go on to the checks below.
+    const int target = rowAfterJump (k, selectedRow, resultList.size(), rowsPerPage (searchField->getBounds()));
+
+    if (target >= 0)
+    {
+        // A jump that ends on the selected row leaves the typed text as it is.
+        if (target != selectedRow)
+            moveSelection (target - selectedRow);
+        return true;
+    }
+
     if (k == KP::backspaceKey || k == KP::deleteKey)
     {
         // Removes one character and searches again, so the matches and the number follow the
@@ -418,14 +488,18 @@
 
     static const char* const help[] = { "To search: Use Alt + letter keys.",
                                         "To navigate: Use Arrow-up and Arrow-down key.",
+                                        "To jump: Page-up, Page-down, Home, End key.",
                                         "Select programs: > Arrow-right key.",
                                         "Close: Esc key.",
                                         "Select and close: Enter key." };
     g.setFont (MorvikFonts::arial (14.0f));
     g.setColour (juce::Colour (0xddffffff));
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < juce::numElementsInArray (help); ++i)
         g.drawText (help[i], 20, 20 + 20 * i, 300, 20, juce::Justification::centredLeft, true);
+
+    g.drawText (matchPositionText (selectedRow, resultList.size()), matchPositionArea (numberField->getBounds()),
+                juce::Justification::centredRight, true);
 }
 
 void ContainerClass::paintResultList (juce::Graphics& g)
@@ -436,7 +510,7 @@
     // field's own y.
     g.fillRect (field);
 
-    const int rowHeight = field.getHeight() + 2;
+    const int rowHeight = resultRowHeight (field);
     const int x0 = field.getX() + 4;
     const int h = getHeight();
     const auto left = juce::Justification::centredLeft;
@@ -444,10 +518,10 @@
 
     // Row i sits (i - selectedRow) rows above or below the selected row at the field.
     auto rowY = [&] (int i) { return field.getY() + (i - selectedRow) * rowHeight; };
-    auto drawn = [&] (int y) { return y > 36 && y < h - 36; };
+    auto drawn = [&] (int y) { return y > listMargin && y < h - listMargin; };
 
     // Only the rows inside the box: at most a screenful of the 512.
-    const int first = juce::jmax (0, selectedRow - (field.getY() - 36) / rowHeight - 1);
+    const int first = juce::jmax (0, selectedRow - (field.getY() - listMargin) / rowHeight - 1);
     // For a 768-high box with the field at y 368 and rows of 34, this spans selectedRow - 10 to
     // selectedRow + 12, a little wider than the visible rows, which drawn then trims.
     const int last = juce::jmin (resultList.size(), selectedRow + (h - field.getY()) / rowHeight + 1);
